The benchmarks are meant to show what the renderer costs per question in each of its formats, but PDF is not measured at all and PNG is measured for the first question type only. Nor does any run tell how large the written question is, so a faster format that writes much bigger output looks like a plain win. Time JSON, PNG and PDF for all twelve question types, with a PDF covering any further sheets of a solution, and report the average output size per question beside each renderer timing. Existing benchmark names and the bitmap drawing benchmark stay as they are.

The comment at the top promises the renderer's cost per question in each of its formats. The renderer knows three: its header speaks of a question's ops as JSON, a PNG image or a PDF page. The registrations name only BM_RenderJson and BM_RenderPng, so the promise is broken for PDF. It is half kept for PNG, because BM_RenderPng is registered with Arg(0) while the other two benchmarks run over DenseRange(0, 11).

The second gap is in what the runs report. BM_RenderJson passes the UTF-8 bytes straight to DoNotOptimize and drops them, and BM_RenderPng does the same with png.data(). Both have the finished output in hand, yet neither says how long it is. Time alone is a poor basis for choosing between formats, because a change that halves the encoding time by writing three times as much looks like an improvement.

For the size I use a user counter, as addPeakMemory already does for peakRSS_MiB. Each loop sums the bytes it writes, and a small helper stores the sum as a benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. I prefer this to SetBytesProcessed, which reports a rate in bytes per second: a rate mixes size with speed again, and the point is to keep them apart.

As an example, take a JSON run of three iterations whose records are 1000, 1100 and 1200 bytes long. Today the run prints its time and its label, and the lengths are lost. With the counter the sum is 3300 and outputBytes reads 1100. Assigning the last length instead of summing would give 1200, which depends on whichever seed came last.

The seeds matter for comparing formats. The renderer benchmarks start seed at 0 and raise it by one per iteration, and the PDF benchmark does the same, so the n-th iteration of each format writes the same question for a given type. The library picks the iteration count by speed, so a fast format averages over more seeds than a slow one. The averages are therefore close rather than taken over identical sets, and a fixed iteration count on the command line makes them exactly comparable.

In BM_RenderJson the converted bytes need a name, so that they can be both kept from the optimiser and counted. The work timed is still rendering, toJson and toUtf8, plus one integer addition, which is negligible beside laying out a question. The PNG loop already has a named QByteArray, so there only the sum is new.

For PDF the renderer's header offers no function that returns a finished document. It offers paintQuestion, which paints onto a painter whose units are worksheet pixels. The benchmark therefore has to supply the QPdfWriter, writing into a QBuffer just as the PNG path does. Going through a temporary file is the alternative, but then the timing would include the disk, and the PNG figures would no longer be a fair neighbour.

The page setup follows from that painter's units. Font sizes on the worksheet are points at 96 dpi, so at a writer resolution of 96 one painter unit is one worksheet pixel. The sheet is 775 by 577 pixels, and at 72 points to the inch that is 581.25 by 432.75 points. I ask for an exact match so that QPageSize does not swap in a nearby standard size, and I set the margins to zero so that the origin lies at the page's corner. Leaving the writer at its default resolution would need a scale on the painter and gain nothing here.

paintQuestion covers only the first sheet, whereas toImage puts further sheets under the first. If the PDF stopped at the first sheet, a long solution would look cheaper as PDF than as PNG simply because less of it was written. So the benchmark walks q.continued, starts a new page for each sheet and paints its ops with worksheet::paintOp. The twelve button types probably fit on one sheet, in which case the loop does nothing, but the measurement stays honest if one of them grows.

One ordering detail is easy to get wrong. QPdfWriter finishes the document when painting ends, so the buffer is incomplete while the painter is active. The benchmark calls painter.end() before it reads pdf.data() and pdf.size(). Leaving that to the destructor would put the final part of the file after the size is taken, and outputBytes would come out too small. Creating the writer inside the loop is deliberate as well, since every question is a document of its own.

Registering PNG over DenseRange(0, 11) keeps the name BM_RenderPng/0 and adds the runs up to BM_RenderPng/11. Together with the twelve PDF runs, the whole suite goes from 25 registered runs to 48, so a full run takes noticeably longer; a filter still picks out a single format. The peak memory counter reads ru_maxrss, which belongs to the whole process and never falls. The PDF figure is therefore only meaningful when that benchmark is run by itself, and the same already holds for the existing counters.

There is no pass or fail in a benchmark, so the check is a short run of the three renderer benchmarks. Each should list twelve types, with outputBytes above zero for every type that is built, and types not yet built should still be skipped with the existing message through builtType. It is also worth writing one PDF out by hand to confirm that the sheet fills the page. The renderer tool probably sets up its own PDF page, and whether its settings differ from these still has to be checked before the figures are read as that tool's exact cost.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a click costs: drawing a question into the worksheet bitmap as the window does, and
-// the renderer's cost per question in each of its formats.
+// the renderer's cost and output size per question in each of its formats: JSON, PNG and PDF.
 
 #include "questions/QuestionTable.h"
 #include "tools/render/Render.h"
@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +37,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of a written question, averaged over the run's questions from the bytes of them all.
+void addOutputSize(benchmark::State& state, std::int64_t totalBytes)
+{
+    state.counters["outputBytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 
 // The window's path: a question drawn into the 775 x 577 bitmap through the painter canvas.
@@ -64,11 +74,15 @@
     const questions::QuestionBinding& b = *type;
     worksheet::FontMetrics metrics;
     std::uint32_t seed = 0;
+    std::int64_t totalBytes = 0;
     for (auto _ : state) {
         const auto q = render::renderQuestion(b, seed++, metrics);
-        benchmark::DoNotOptimize(render::toJson(q).toUtf8());
+        const QByteArray json = render::toJson(q).toUtf8();
+        benchmark::DoNotOptimize(json.constData());
+        totalBytes += json.size();
     }
     state.SetLabel(b.caption);
+    addOutputSize(state, totalBytes);
 }
 
 void BM_RenderPng(benchmark::State& state)
@@ -79,6 +93,7 @@
     const questions::QuestionBinding& b = *type;
     worksheet::FontMetrics metrics;
     std::uint32_t seed = 0;
+    std::int64_t totalBytes = 0;
     for (auto _ : state) {
         const auto q = render::renderQuestion(b, seed++, metrics);
         QByteArray png;
@@ -86,8 +101,54 @@
         buffer.open(QIODevice::WriteOnly);
         render::toImage(q).save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.data());
+        totalBytes += png.size();
     }
     state.SetLabel(b.caption);
+    addOutputSize(state, totalBytes);
+    addPeakMemory(state);
+}
+
+// Pages of one worksheet sheet each, without margins, a painter unit to a worksheet pixel.
+void setSheetPage(QPdfWriter& writer)
+{
+    constexpr int kDpi = 96;
+    constexpr qreal kPointsPerPixel = 72.0 / kDpi;
+    const QSizeF sheet(worksheet::kImageWidth * kPointsPerPixel, worksheet::kImageHeight * kPointsPerPixel);
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+}
+
+void BM_RenderPdf(benchmark::State& state)
+{
+    const questions::QuestionBinding* type = builtType(state);
+    if (!type)
+        return;
+    const questions::QuestionBinding& b = *type;
+    worksheet::FontMetrics metrics;
+    std::uint32_t seed = 0;
+    std::int64_t totalBytes = 0;
+    for (auto _ : state) {
+        const auto q = render::renderQuestion(b, seed++, metrics);
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setSheetPage(writer);
+        QPainter painter(&writer);
+        render::paintQuestion(painter, q);
+        // The image has the further sheets too, so the document gets a page for each.
+        for (const worksheet::RecordedSheet& sheet : q.continued) {
+            writer.newPage();
+            for (const worksheet::DrawOp& op : sheet.ops)
+                worksheet::paintOp(painter, op);
+        }
+        painter.end();  // writes the rest of the document
+        benchmark::DoNotOptimize(pdf.data());
+        totalBytes += pdf.size();
+    }
+    state.SetLabel(b.caption);
+    addOutputSize(state, totalBytes);
     addPeakMemory(state);
 }
 
@@ -95,7 +156,8 @@
 
 BENCHMARK(BM_DrawIntoBitmap)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderJson)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderPng)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPng)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPdf)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
